A StatusDisplaySuspender silences just the display that is current when it is built, so a display made current during its lifetime reports anyway, and an inner suspender asks for the display back too early. Silence should last until the outermost suspender ends, even across a display change.

The StatusDisplaySuspender constructor calls disableDisplay on whatever object is current, and the destructor calls main_StatusEnableDisplay on whatever object is current by then. Nothing records that a suspension is in force. main_SetStatusObject therefore installs a new display without disabling it, and that display reports although the caller asked for silence. When the suspender ends, the new display also gets an enable that no disable preceded. The run engine calls main_DeleteStatusObject and main_CreateStatusObject, so displays do get replaced; whether that happens under a suspender today still has to be checked.

I keep a count of live suspenders beside the other status state. A bool would not do, because an inner suspender would clear it while the outer one is still alive. The first suspender disables the display and the last one to end enables it. main_SetStatusObject disables a newly current object while the count is above zero. Remembering the object inside the suspender is the obvious alternative, but main_SetStatusObject deletes the old object, so that pointer could dangle.

Take display A current, a suspender built, then B made current. At present A gets disableDisplay, B gets nothing until the suspender ends, and then B gets enableDisplay. With the count, B gets disableDisplay as it becomes current and enableDisplay at the end. For two nested suspenders over A, the present calls are disable, disable, enable, enable, so a display that treats these as a plain switch, as is probable, speaks again after the inner one. With the count, A gets one disable and one enable, the latter when the outer one ends.

Setting the current object again must neither delete it nor disable it a second time, so that case returns early. The new display is silenced before the old one is deleted, so a facade call from the old destructor reaches a display already told to be quiet. main_StatusEnableDisplay remains a direct request to the current display. A test with a recording display should pin down the replacement under a suspender, the nested pair, and a replacement without any suspender, which must produce no disable call.

@@ -22,6 +22,9 @@
 StatusClock statusClock = nullptr;
 StatusGuiFactory statusGuiFactory = nullptr;
 StatusMaker remoteStatusMaker = nullptr;
+// Number of StatusDisplaySuspender objects alive; above zero, a display that becomes current is
+// silenced at once.
+int suspenderCount = 0;
 
 SimulatorStatusInterface& current() { return currentStatus ? *currentStatus : staticStatus(); }
 
@@ -46,7 +49,9 @@
 void main_SetStatusObject(SimulatorStatusInterface* status) {
     SimulatorStatusInterface* old = currentStatus;
     currentStatus = status == &staticStatus() ? nullptr : status;
-    if (old && old != currentStatus) delete old;
+    if (old == currentStatus) return;
+    if (suspenderCount > 0) current().disableDisplay();
+    delete old;
 }
 
 void main_CreateStatusObject(int statusKind) {
@@ -93,7 +98,12 @@
 void main_StatusSetGroupName(const char* name) { current().setGroupName(name); }
 void main_StatusEnableDisplay() { current().enableDisplay(); }
 
-// Neither end remembers an object: constructor and destructor each act on whichever display is
-// current at that moment.
-StatusDisplaySuspender::StatusDisplaySuspender() { current().disableDisplay(); }
-StatusDisplaySuspender::~StatusDisplaySuspender() { main_StatusEnableDisplay(); }
+// Suspenders may nest: the first one silences the display and the last one to end enables it.
+// Neither end remembers an object, because the current display may be replaced in between;
+// main_SetStatusObject silences the replacement.
+StatusDisplaySuspender::StatusDisplaySuspender() {
+    if (suspenderCount++ == 0) current().disableDisplay();
+}
+StatusDisplaySuspender::~StatusDisplaySuspender() {
+    if (--suspenderCount == 0) main_StatusEnableDisplay();
+}
